The settings dialog tests carry state from one step into the next. The scripted user stays installed after its step, so opening the dialog again replays a callable that may be gone and presses OK. A restart builds the new monitor while the previous one is still alive. A step's checks also vanish silently if the dialog never opens, and nothing covers a user who changes controls and then cancels. Make steps and restarts independent, fail when the dialog does not open, and pin what cancelled, refused and accepted dialogs leave behind, including when reopened.

The defect sits in the fixture, in `OkWith`. It assigns to `dialogs_.setFormScript` a lambda that captures `user` by reference, calls `Settings1Click` and returns. The comment there says the capture stays valid because the script runs while the dialog is open. That holds for this one call, but the lambda is still stored in `dialogs_` after `OkWith` has returned. `user` is a `const std::function&`, and when a test passes a lambda it is bound to a temporary that dies at the end of the calling statement.

So any later plain `monitor_->Settings1Click()` in the same test runs a script with a dangling reference. Even if the memory happens to survive, the script presses OK through `BitBtn1Click`, so a dialog that the test means to leave alone is applied. That blocks a useful kind of check: open the dialog again after OK and look at what it shows.

A concrete case makes this clear. Suppose a step chooses `kAlwaysHidden` with `CheckBox1` set, and the test then calls `Settings1Click` on its own. Under the present lines the stored script is invoked a second time, which is undefined behaviour, and at best it repeats the choice and closes the dialog. Under the new lines the script is empty by then. The scripted dialogs treat an empty script as a cancelled dialog, so `radioIndex` shows what `FormCreate` filled in and `closed` stays false.

The second weakness is that `OkWith` never verifies that its script ran. Some steps place expectations inside the lambda, and those count for nothing if `Settings1Click` fails to open the dialog. I record the run in a local `played` flag that the script sets, and expect it afterwards. `dialogs_.setFormsShown` would be an alternative, but it counts dialogs, whereas the flag proves that this particular user acted.

Clearing the script could also be avoided by capturing `user` by value. That would cure the dangling reference but not the replay, because the next dialog would still be changed and confirmed by the old user. Dropping the script once `Settings1Click` returns cures both. It is safe at that point, since the dialog is modal and the script is no longer executing. The capture by reference can then stay, and its comment becomes accurate for the whole life of the lambda.

`Start` has a similar overlap. It assigns a freshly made `Monitor` to `monitor_`, so on a second call the new object is constructed over the same `view_`, `dialogs_` and services while the old one still exists, and the old destructor runs only after that. Two runs of the program do not overlap this way. Resetting `monitor_` before construction gives the proper order. On a first start the pointer is already empty, so the reset does nothing there.

With a trustworthy helper, cancelling after real changes can be tested. `TextClientOffersHiddenStartsAndDialogShowsTheSettings` ends with the comment that nothing changed, yet the only check behind it is that the form was not closed. Its user also touches no control. I take a copy of `startup_.values` before the click and compare it afterwards, and I read `PowerFailureOnly` and `StartInTray` back from the saved record, because that test sets both to true.

A separate test then covers the harder case. It first confirms `kAlwaysHidden` and `CheckBox1`, so there is something to lose. Then it chooses `kNever`, clears `CheckBox1`, flips `CheckBox2`, types another valid client folder and leaves without OK. The folder is deliberately a real client directory, so that OK would probably have accepted it and the result can only come from the cancel. The `SetForm` header promises that nothing changes before OK, so the start-up values, `HideClient`, `StartInTray` and the client path must be what they were.

To express that, OK and cancel share one function that takes the user and whether OK is pressed, with `OkWith` and `CancelWith` as thin wrappers. Call sites of `OkWith` keep their form, since the parameter is still the same `std::function` type under a local alias. Passing the events object to every test would also work, but then each test would have to press OK itself, which is more noise than the single boolean inside the fixture.

The refusal test needs sharpening too. After the empty path it only counts two errors, so it would pass if the dialog reported the problem and then closed anyway. The view's contract says a refused OK leaves the dialog open, so I expect `closed` to be false after the second attempt as well. I also check that the monitor and the saved record still name `client_.Path()`, and that the reopened dialog offers that folder before the user empties it. I do not pin the text of the second message, because the existing check fixes only the count.

For an accepted new path, the present checks look at the monitor and the saved record but not at the dialog. With `typed` lacking its trailing separator, the reopened dialog should show `other.Path()`, which has it, and three radio items, because the client found there is `ClientKind::Graphical` and the fourth item exists only for a text client. That reopening is a bare `Settings1Click` after `OkWith`, precisely the sequence the old helper makes unsafe.

What remains is to be careful about expectations the program does not promise. The value of `StartInTray` in a default record is not something the new test should assume, so it reads the saved value and flips it. The start-up values are compared as a whole map rather than by count, which catches an extra value as well as a lost or altered one. Only test code is affected, and the program's behaviour is unchanged.

@@ -48,6 +48,9 @@
         // The first start's settings; later starts read what was saved.
         if (!program_.Exists("Skyvane.set"))
             program_.Write("Skyvane.set", history::EncodeSettingsRecord(settings_));
+        // On a restart the previous instance is gone before the next one is built, as between two
+        // runs of the program.
+        monitor_.reset();
         auto real = native_.services();
         monitor_ = std::make_unique<monitor::Monitor>(
             view_, dialogs_,
@@ -64,16 +67,27 @@
         return startup_.Read(subkey, name).value_or("<none>");
     }
 
+    using User = std::function<void(testsupport::RecordingSetFormView&)>;
+
     // Opens the dialog, lets `user` change it, presses OK.
-    void OkWith(const std::function<void(testsupport::RecordingSetFormView&)>& user) {
-        // The script runs inside Settings1Click while the dialog is open, so capturing `user` by
-        // reference stays valid; it applies the user's changes, then presses OK through
-        // BitBtn1Click.
+    void OkWith(const User& user) { OpenDialog(user, true); }
+
+    // Opens the dialog, lets `user` change it, leaves it without OK.
+    void CancelWith(const User& user) { OpenDialog(user, false); }
+
+    void OpenDialog(const User& user, bool pressOk) {
+        bool played = false;
+        // The script runs inside Settings1Click while the dialog is open and is dropped right
+        // after it, so capturing by reference stays valid; OK is pressed through BitBtn1Click.
         dialogs_.setFormScript = [&](views::SetFormView&, views::SetFormEvents& events) {
+            played = true;
             user(*dialogs_.setForm);
-            events.BitBtn1Click(*dialogs_.setForm);
+            if (pressOk) events.BitBtn1Click(*dialogs_.setForm);
         };
         monitor_->Settings1Click();
+        dialogs_.setFormScript = nullptr;
+        // Checks inside `user` count only when it ran.
+        EXPECT_TRUE(played) << "the settings dialog did not open";
     }
 
     TempDir program_, client_;
@@ -104,6 +118,7 @@
     settings_.PowerFailureOnly = true;
     // StartInTray with a text client makes the start hidden.
     ASSERT_EQ(Start(), monitor::StartupResult::Hidden);
+    const auto valuesBefore = startup_.values;
     monitor_->Settings1Click();
     const auto& form = *dialogs_.setForm;
     EXPECT_EQ(form.radioItems, (std::vector<std::string>{"never", "only after power failures",
@@ -118,6 +133,43 @@
     EXPECT_FALSE(form.Checked(SetCheck::CheckBox5));
     // Cancelled: nothing changed.
     EXPECT_FALSE(form.closed);
+    EXPECT_EQ(startup_.values, valuesBefore);
+    EXPECT_TRUE(Saved().PowerFailureOnly);
+    EXPECT_TRUE(Saved().StartInTray);
+}
+
+// Changes made in the dialog are lost without OK, even when the typed folder holds a client.
+TEST_F(SetFormTest, CancelAfterChangesKeepsSettingsAndStartupValues) {
+    AddExe(client_, kTextExe);
+    Start();
+    OkWith([](auto& form) {
+        form.Choose(setup::kAlwaysHidden);
+        form.SetChecked(SetCheck::CheckBox1, true);
+    });
+    ASSERT_EQ(Value("Run", "Skyvane"), self_);
+    const auto valuesBefore = startup_.values;
+    const bool trayBefore = Saved().StartInTray;
+
+    TempDir other;
+    sample::WriteSampleClientDir(other.Path());
+    AddExe(other, kTextExe);
+    CancelWith([&](auto& form) {
+        form.Choose(setup::kNever);
+        form.SetChecked(SetCheck::CheckBox1, false);
+        form.SetChecked(SetCheck::CheckBox2, !trayBefore);
+        form.path = other.Path();
+    });
+    EXPECT_EQ(startup_.values, valuesBefore);
+    EXPECT_TRUE(Saved().HideClient);
+    EXPECT_EQ(Saved().StartInTray, trayBefore);
+    EXPECT_EQ(Saved().ClientPath, client_.Path());
+    EXPECT_EQ(monitor_->ClientPath(), client_.Path());
+
+    // Opened again, the dialog shows what the last OK applied.
+    monitor_->Settings1Click();
+    EXPECT_EQ(dialogs_.setForm->radioIndex, setup::kAlwaysHidden);
+    EXPECT_TRUE(dialogs_.setForm->Checked(SetCheck::CheckBox1));
+    EXPECT_EQ(dialogs_.setForm->path, client_.Path());
 }
 
 TEST_F(SetFormTest, AlwaysAndRunSkyvaneWriteTheRunValues) {
@@ -207,8 +259,15 @@
               std::vector<std::string>{"SETI@home client was not found at specified path."});
     EXPECT_FALSE(dialogs_.setForm->closed);
     EXPECT_EQ(Value("Run", "seticlient"), "<none>");
-    OkWith([&](auto& form) { form.path = ""; });
+    // Opened again, the dialog offers the folder still in use, not the refused one.
+    OkWith([&](auto& form) {
+        EXPECT_EQ(form.path, client_.Path());
+        form.path = "";
+    });
     EXPECT_EQ(dialogs_.errors.size(), 2u);
+    EXPECT_FALSE(dialogs_.setForm->closed);
+    EXPECT_EQ(monitor_->ClientPath(), client_.Path());
+    EXPECT_EQ(Saved().ClientPath, client_.Path());
 }
 
 // TempDir paths end with a separator, so pop_back strips it; the stored and used path gets it
@@ -226,6 +285,11 @@
     EXPECT_EQ(Saved().ClientPath, other.Path());
     EXPECT_EQ(monitor_->Client().Kind(), client::ClientKind::Graphical);
     EXPECT_EQ(monitor_->Client().ClientPath(), other.Path());
+
+    // Opened again, the dialog shows the new folder and the choices of the client found there.
+    monitor_->Settings1Click();
+    EXPECT_EQ(dialogs_.setForm->path, other.Path());
+    EXPECT_EQ(dialogs_.setForm->radioItems.size(), 3u);
 }
 
 // ------------------------------------------------------- start-up words
